The field-to-R builders copy more than they need to. When the caller's names do not match the number of rows, the field is still converted in full before it is refused. While a list is built or two fields are merged, the builder's own copy of the data stays in memory beside the result. Stacking values by index cells recopies everything gathered so far for each further cell. With large draws this wastes time and memory. A wrong name count should be reported before any cell is read, even if the field also lacks a column. Results and error texts stay as they are.

The named row builders work in the wrong order. `makelistfrommatfield_` with names calls `withnames(rowlist(F, asis()), names, ...)`, so `rowlist` has to finish before `withnames` can compare `names.size()` with `out.size()`. The comparison only needs to know how many elements the list will have, and that number is `F.n_rows`, which is known on entry.

Take a field of two matrices and the single name "a". Today both matrices are converted into R objects, and then `std::invalid_argument` leaves with "makelistfrommatfield_(): 'names' attribute [1] must be the same length as the vector [2]". If the check reads the field's row count, the same text leaves with the same two numbers, but neither matrix has been copied to R.

The second cost is memory. The public functions take their fields by value, so an ordinary call with a named field already makes one full copy. `rowlist` and `squarelist` receive that copy as a const reference and wrap each cell into R, and the copy lives until the public function returns. At the end of the loop the caller's field, the parameter and the R list all exist together, although nobody reads a parameter cell again once it has been wrapped.

I could take the parameters by const reference instead, which would avoid that copy altogether. The signatures are declared in the header that callers compile against, though, so that change does not belong to this file alone. What I can do here is treat the parameter as the builder's own property. Each cell is moved out of the field, wrapped, and released at the end of the statement that wraps it.

A small helper, `takecell`, does this by returning `std::move(F(r, c))` as a value. The temporary lives until the assignment into the list is complete, so the data is valid while R copies it, and then its destructor runs. Calling `reset()` on the cell after wrapping would also work, but it would need a second access to the cell at each place. The same helper also serves the merge, where the moved value goes into another field instead of into R.

Moving is safe because the helpers only see by-value parameters. The estimator passes `d.zsf` to `listfrom22colvecfieldwithnames_`, for example, and `d.zsf` keeps its contents because only the parameter is emptied. No cell is read twice either: `rowlist` visits each row once, `squarelist` visits each pair (r, c) once, and `listfromuvecrowfield_` visits each column of row 0 once. The helpers have to take a non-const reference, and the named lvalue parameters bind to that without any change to the calls.

For the names I split checking from attaching. `givennames` compares the count with `F.n_rows` and returns the names, while `prefixnames` builds prefix0, prefix1 and so on from the same row count. A second `rowlist` overload attaches whichever of these it is given. Because they are evaluated as arguments, they finish before the body of `rowlist` starts, so a mismatch is found before the first cell is moved or converted. The unnamed builders keep the two-argument form and never touch the names attribute.

This order has one consequence that a caller can notice. If a field has two rows but no columns and only one name is given, the present code fails on `F(0, 0)` with the matrix library's bounds error, because the conversion runs first. Afterwards the name count is reported instead. With two names the bounds error still appears, since `takecell` reads through the same checked `operator()`. I consider the new order correct, because the name count is the cheaper check and needs no cell.

`makelistfromuvecfield_` has an extra copy of its own: it evaluates `u + 1` into a temporary `arma::uvec` and then wraps that into a double matrix. I can allocate the n x 1 `Rcpp::NumericMatrix` once and write the sums into it. A cell holding 0 and 4 gives 1 and 5 either way, in a matrix of the same shape. The addition stays in `arma::uword` and only the result becomes a double, so the arithmetic is the same as now. The lambda returns the matrix object itself, which keeps it protected until the list holds it.

`mergecolumns` copies each cell of its inputs into `out` through sub-field assignment, although both inputs are again by-value parameters of the public functions. Moving the cells avoids that second copy for matrices large enough to own heap memory. Armadillo keeps very small ones inside the object, and those are still copied, which costs little.

The range checks in the merge must survive. An input without rows makes `a - 1` wrap to the largest unsigned value, and an input without columns has no column 0; both are refused by `subfield`. A test passes a 2 x 0 field as the second argument and expects the bounds message, so I do not want to replace this with a check of my own. I form both sub-fields first, bind them to references, and use their `n_rows` as the loop limits. The refusal then comes from the same library function, and it comes before any cell has moved.

The last function, `sortandrbindgivenuvecfield_`, grows its result with `join_cols` in every pass after the first. With cells of 2, 1 and 2 positions it builds vectors of 2, 3 and 5 values, which makes 10 values written to deliver 5. With many cells of equal size the work grows with the square of the number of cells. Counting the positions first gives 5, so `out` is allocated once and receives the 5 values at offsets 0, 2 and 3.

I keep `y.elem(I(i, 0))` evaluated into a vector for each cell, so a position outside `y` is refused exactly as it is now. The counting pass uses `I(i, 0)` too, so a field with a row but no column still fails with the same error, only one loop earlier. Copying with `std::copy` handles an empty cell without a special case, whereas `subvec` with end positions would need one, because `at + 0 - 1` wraps when `at` is 0. A field without rows gives an empty vector, as it does today.

Tests should pin down what has to stay: element order, names, the n x 1 shape of the index matrices and the merged order. I would check that the caller's field is unchanged after a list builder and after a merge, since moving is the new risk. One case should give a 2 x 0 field a single name and expect the names message, and another should give it two names and expect the bounds message. For stacking, an empty index cell at the start, in the middle and at the end covers the offsets. The opening comment also needs to say that counts are compared before copying and that the builders use up their own copy of a field.

@@ -1,49 +1,73 @@
 /*
  * Copies Armadillo fields and matrices into newly made R lists and numeric matrices, then attaches
  * names or dimnames. The public functions are thin: the row builders go through rowlist and, when
- * named, withnames or withprefix, the square-field ones through squarelist, the tables through
+ * named, givennames or prefixnames, the square-field ones through squarelist, the tables through
  * namedmatrix. Where a helper takes fname, the caller passes its own name so that the error text
- * tells which entry failed. Counts are compared before given names are attached, so a mismatch
- * leaves as std::invalid_argument. The last functions stay in Armadillo and make no R object.
+ * tells which entry failed. Counts are compared before any value is copied, so a mismatch leaves
+ * as std::invalid_argument and costs no conversion. The public functions take their fields by
+ * value: the list builders and the merge use up that copy cell by cell, and the caller's field is
+ * not touched. The last functions stay in Armadillo and make no R object.
  */
 #include "kolvantex_config.h"
 
 #include "toolkit/rlists.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // ---- helpers ----------------------------------------------------------------------
 
+// Cell (r, c), moved out of the field. The memory of a large cell then belongs to the returned
+// value and is freed with it, so a builder does not hold the whole field beside its result. Only
+// for fields that the public function received by value, and once per cell.
+template <typename T>
+static T takecell(arma::field<T>& F, arma::uword r, arma::uword c) {
+  return std::move(F(r, c));
+}
+
+// The caller's names for the rows of F, once their count is known to fit.
 // R's attribute setters raise an R error for names of the wrong length; the
 // check is made here so that the failure is a C++ exception instead.
-static Rcpp::List withnames(Rcpp::List out, Rcpp::CharacterVector names, const char* fname) {
-  if (names.size() != out.size())
+template <typename T>
+static Rcpp::CharacterVector givennames(const arma::field<T>& F, Rcpp::CharacterVector names,
+                                        const char* fname) {
+  // The list gets one element per row, so the row count stands for its length and no cell has to
+  // be converted first.
+  if (names.size() != static_cast<R_xlen_t>(F.n_rows))
     throw std::invalid_argument(std::string(fname) + "(): 'names' attribute [" +
                                 std::to_string(names.size()) +
                                 "] must be the same length as the vector [" +
-                                std::to_string(out.size()) + "]");
-  out.attr("names") = names;
-  return out;
-}
-
-// Names prefix0, prefix1, ...
-static Rcpp::List withprefix(Rcpp::List out, const std::string& prefix) {
-  Rcpp::CharacterVector names(out.size());
+                                std::to_string(F.n_rows) + "]");
+  return names;
+}
+
+// Names prefix0, prefix1, ... for the rows of F.
+template <typename T>
+static Rcpp::CharacterVector prefixnames(const arma::field<T>& F, const std::string& prefix) {
   // Numbering starts at 0 to match the field's rows: a prefix of b and three rows give b0, b1, b2.
-  // The count comes from the list itself, so no length check is needed.
-  for (R_xlen_t i = 0; i < out.size(); ++i) names[i] = prefix + std::to_string(i);
-  out.attr("names") = names;
-  return out;
-}
-
-// One element per row: element i is cell (i, 0), converted by `value`.
+  // The count comes from the field itself, so no length check is needed.
+  Rcpp::CharacterVector names(F.n_rows);
+  for (arma::uword i = 0; i < F.n_rows; ++i) names[i] = prefix + std::to_string(i);
+  return names;
+}
+
+// One element per row: element i is cell (i, 0), converted by `value`. Uses up column 0 of F.
 template <typename T, typename V>
-static Rcpp::List rowlist(const arma::field<T>& F, V value) {
+static Rcpp::List rowlist(arma::field<T>& F, V value) {
   // Only column 0 is read, and further columns are ignored. Each converted value goes straight
   // into the list, which keeps it protected from R's garbage collector while the next one is
-  // allocated.
+  // allocated. The cell itself is freed at the end of the same statement.
   Rcpp::List out(F.n_rows);
-  for (arma::uword i = 0; i < F.n_rows; ++i) out[i] = value(F(i, 0));
+  for (arma::uword i = 0; i < F.n_rows; ++i) out[i] = value(takecell(F, i, 0));
+  return out;
+}
+
+// The same with names, which come from givennames or prefixnames and so have the right count.
+template <typename T, typename V>
+static Rcpp::List rowlist(arma::field<T>& F, V value, const Rcpp::CharacterVector& names) {
+  Rcpp::List out = rowlist(F, value);
+  out.attr("names") = names;
   return out;
 }
 
@@ -57,33 +81,38 @@
 Rcpp::List makelistfromvecfield_(arma::field<arma::vec> F) { return rowlist(F, asis()); }
 
 Rcpp::List makelistfromvecfield_(arma::field<arma::vec> F, Rcpp::CharacterVector names) {
-  return withnames(rowlist(F, asis()), names, "makelistfromvecfield_");
+  return rowlist(F, asis(), givennames(F, names, "makelistfromvecfield_"));
 }
 
 Rcpp::List makelistfromvecfieldwithnames_(arma::field<arma::vec> F, std::string prefix) {
-  return withprefix(rowlist(F, asis()), prefix);
+  return rowlist(F, asis(), prefixnames(F, prefix));
 }
 
 Rcpp::List makelistfrommatfield_(arma::field<arma::mat> F) { return rowlist(F, asis()); }
 
 Rcpp::List makelistfrommatfield_(arma::field<arma::mat> F, Rcpp::CharacterVector names) {
-  return withnames(rowlist(F, asis()), names, "makelistfrommatfield_");
+  return rowlist(F, asis(), givennames(F, names, "makelistfrommatfield_"));
 }
 
 Rcpp::List makelistfrommatfieldwithnames_(arma::field<arma::mat> F, std::string prefix) {
-  return withprefix(rowlist(F, asis()), prefix);
+  return rowlist(F, asis(), prefixnames(F, prefix));
 }
 
 Rcpp::List makelistfromivecfield_(arma::field<arma::ivec> F) { return rowlist(F, asis()); }
 
 Rcpp::List makelistfromivecfield_(arma::field<arma::ivec> F, Rcpp::CharacterVector names) {
-  return withnames(rowlist(F, asis()), names, "makelistfromivecfield_");
+  return rowlist(F, asis(), givennames(F, names, "makelistfromivecfield_"));
 }
 
 Rcpp::List makelistfromuvecfield_(arma::field<arma::uvec> F) {
-  // u + 1 is an unevaluated Armadillo expression, so it is made a uvec before wrapping. A cell
-  // holding 0 and 4 reaches R as 1 and 5; the field itself is unchanged.
-  return rowlist(F, [](const arma::uvec& u) { return Rcpp::wrap(arma::uvec(u + 1)); });
+  // The sums are written straight into the n x 1 double matrix that R receives; the addition
+  // itself is still done in uword. A cell holding 0 and 4 reaches R as 1 and 5; the caller's
+  // field is unchanged.
+  return rowlist(F, [](const arma::uvec& u) {
+    Rcpp::NumericMatrix plus1(u.n_elem, 1);
+    for (arma::uword i = 0; i < u.n_elem; ++i) plus1(i, 0) = u[i] + 1;
+    return plus1;
+  });
 }
 
 // ---- cell lists of square fields --------------------------------------------------------
@@ -91,7 +120,7 @@
 // A list of 2m elements for a field of m columns, element r + m c = cell (r, c).
 // With more than two columns the m^2 cells would run past the list's end.
 template <typename T>
-static Rcpp::List squarelist(const arma::field<T>& F, const char* fname, const std::string* prefix) {
+static Rcpp::List squarelist(arma::field<T>& F, const char* fname, const std::string* prefix) {
   // Only the column count sets the list's size, so the field needs at least m rows, and rows from
   // m on are not read.
   const arma::uword m = F.n_cols;
@@ -108,7 +137,8 @@
     for (arma::uword r = 0; r < m; ++r) {
       // The column varies slowest: with m = 2, cell (1,0) goes to element 1 and cell (0,1) to
       // element 2. The name puts the row digit first, so those two end in 10 and 01.
-      out[r + m * c] = Rcpp::wrap(F(r, c));
+      // Each cell is used up here, as in rowlist.
+      out[r + m * c] = Rcpp::wrap(takecell(F, r, c));
       if (prefix) names[r + m * c] = *prefix + std::to_string(r) + std::to_string(c);
     }
   if (prefix) out.attr("names") = names;
@@ -141,7 +171,7 @@
 
 Rcpp::List listfromuvecrowfield_(arma::field<arma::uvec> F) {
   Rcpp::List out(F.n_cols);
-  for (arma::uword c = 0; c < F.n_cols; ++c) out[c] = Rcpp::wrap(F(0, c));
+  for (arma::uword c = 0; c < F.n_cols; ++c) out[c] = Rcpp::wrap(takecell(F, 0, c));
   return out;
 }
 
@@ -196,14 +226,18 @@
 // ---- field utilities ------------------------------------------------------------------------
 
 template <typename T>
-static arma::field<T> mergecolumns(const arma::field<T>& F1, const arma::field<T>& F2) {
+static arma::field<T> mergecolumns(arma::field<T>& F1, arma::field<T>& F2) {
   // These are unsigned, so with a = 0 the bound a - 1 wraps to the largest value and fails the
   // sub-field's range check.
   const arma::uword a = F1.n_rows, b = F2.n_rows;
+  // Both inputs must have a row and a column: the sub-fields check it, before any cell is moved.
+  const arma::subview_field<T>& top = F1.subfield(0, 0, a - 1, 0);
+  const arma::subview_field<T>& bottom = F2.subfield(0, 0, b - 1, 0);
+  // The inputs are the public function's own copies, so their cells are taken over, not copied
+  // a second time.
   arma::field<T> out(a + b, 1);
-  // Both inputs must have a row and a column: the sub-fields check it.
-  out.subfield(0, 0, a - 1, 0) = F1.subfield(0, 0, a - 1, 0);
-  out.subfield(a, 0, a + b - 1, 0) = F2.subfield(0, 0, b - 1, 0);
+  for (arma::uword i = 0; i < top.n_rows; ++i) out(i, 0) = takecell(F1, i, 0);
+  for (arma::uword i = 0; i < bottom.n_rows; ++i) out(a + i, 0) = takecell(F2, i, 0);
   return out;
 }
 
@@ -216,10 +250,18 @@
 }
 
 arma::vec sortandrbindgivenuvecfield_(arma::vec y, arma::field<arma::uvec> I) {
-  arma::vec out;
+  // The positions are counted first, so that the result is allocated once and the values of each
+  // cell go directly to their final place.
+  arma::uword n = 0;
+  for (arma::uword i = 0; i < I.n_rows; ++i) n += I(i, 0).n_elem;
+  arma::vec out(n);
+  // Where the next cell's values start. An empty cell copies nothing and leaves it unchanged.
+  arma::uword at = 0;
   for (arma::uword i = 0; i < I.n_rows; ++i) {
-    arma::vec s = y.elem(I(i, 0));
-    out = i == 0 ? s : arma::vec(arma::join_cols(out, s));
+    // elem checks the positions against the length of y.
+    const arma::vec s = y.elem(I(i, 0));
+    std::copy(s.begin(), s.end(), out.begin() + at);
+    at += s.n_elem;
   }
   return out;
 }
